The CStoredApp tests spend much of their length on repeated setup. Each case creates its own CStoredApp, and most rebuild the same "CI26R" and "RW26R" waypoints and the same "---" restore targets. The ids case reads and compares the three ids one element at a time. A reader has to compare these lines to learn whether a difference matters. Please have the shared starting point described once, so that each case shows only what is particular to it. Every behaviour checked today must still be checked, with the same expected values.

All six cases open by creating a CStoredApp, and five of them then build one or both waypoints of the same approach: "CI26R" with kind 15 and unique id 1, and "RW26R" with kind 10 and unique id 2. These values are identical wherever they appear. None of the cases varies them to make a point, so the repetition tells a reader nothing and only pushes the interesting calls further down.

The cost shows when two cases are compared. TheRunwayStoredTwiceSetsStored differs from the first case in which waypoint it stores and under which code, and that is its whole purpose. Today a reader first has to confirm that the object and the runway are set up the same way before trusting that difference. The same holds for the restore cases, where the setup is longer than the call being examined.

GoogleTest already has the right tool for this, a fixture class with TEST_F. I name the fixture CStoredAppTest, so the suite name and the case names stay as they are and any filter on them keeps working. GoogleTest constructs a new fixture object for each case, so each one still begins with a fresh CStoredApp. No state can leak from one case to the next, which matters for a class whose results depend on a running count.

I consider free functions that return a prepared object, in the style of Point, but CStoredApp deletes its copy constructor and copy assignment, and such a function would also have to hand back the two waypoints. Static objects shared by the whole suite would be worse, because the count would then depend on the order of the cases. Plain members of a fixture avoid both problems.

The members are declared in the order the cases use today: the app first, then ils, then runway. Destruction therefore runs in the same order as with the present locals, waypoints before the app. One small difference is that the waypoints now exist before the first EXPECT_FALSE on a fresh object. That does not affect the result, since building a waypoint does not involve the app at all.

Storing the ILS intercept and then the runway is the usual way to a count of 2, so the fixture gets StoreApproach for it. RestoreCopiesKeepingTheTargetsUniqueId needs precisely that state. The first case does not use it, because its check that IsStored is still false sits between the two Store calls. Hiding the calls there would lose the very step the case is about, so they stay written out.

OtherCodesAndNullWaypointsChangeNothing currently stores one waypoint, the "CI26R" one, under both codes. With StoreApproach the runway code receives the "RW26R" waypoint instead. The count still goes from 0 to 1 to 2, and the target must still read "---" after a Restore with code 12. If anything the case becomes more natural, since the state it protects is now the one a real approach leaves behind.

The restore targets are all built as Point("---", 0, id), with ids 7, 40, 41 and 9. The ident has a meaning that is not stated at those lines: it is what remains when nothing is copied. A Target function taking just the unique id lets that be said once, in a comment, and leaves the id as the only argument. The id is worth keeping visible, because one case compares it after the copy.

Take that case as an example. Under the present lines, first has ident "---" and id 40, and restoring code 15 into it gives ident "CI26R" while the id stays 40. Under the new lines StoreApproach stores the same waypoint under the same code, and Target(40) builds the same target. The outcome is again "CI26R" and 40, and IsRestored is still false at that moment because the count has only gone from 2 to 1.

The ids case has a different kind of repetition. It declares a raw array, calls GetIds into it three times and compares elements singly. I let StoredIds return a std::array of kIdCount values, which EXPECT_EQ can compare and print whole. That needs the array header. The checks stay in the test body and not in a helper that does the comparing, so a failure still points at the line of the case that made it.

The gain is clearest on a failure. Suppose SetIds(12, 13, 11) came back as 12, 11, 13. The present lines report two separate mismatches, one for ids[1] and one for ids[2], and the reader has to put the swap together. The new comparison reports one mismatch that shows both sequences, and the swapped order is visible at once. StoredIds also starts from zeros on every read, so a value left over from an earlier read cannot satisfy a later check.

After Reset the present case compares positions 0 and 2 with -1, and I keep exactly those two comparisons, on a named copy of the ids. This work is about the setup and the form of the checks, so I do not want to change which values are asserted. The comparisons before that cover all three positions today, and they do so in the new form as well.

RestoringFromAnInvalidCopyLeavesTheTargetButCountsDown keeps its own sequence of Store calls, since it stores the runway twice, resets, and stores it once more to leave the ILS copy invalid. Only the app, the runway and the target come from the fixture there. No new case is needed for this work: the existing assertions are what shows that the shared setup is equivalent, and they keep their expected values throughout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,14 +25,41 @@
     return point;
 }
 
+// The object under test, fresh in each case, and the two waypoints of one approach.
+class CStoredAppTest : public ::testing::Test {
+protected:
+    using Ids = std::array<int32_t, CStoredApp::kIdCount>;
+
+    // Stores each waypoint once under its own code, which raises the count by 2.
+    void StoreApproach()
+    {
+        app.Store(ils.get(), CStoredApp::kIlsInterceptCode);
+        app.Store(runway.get(), CStoredApp::kRunwayCode);
+    }
+
+    // A waypoint for Restore to fill. The ident "---" is what remains when nothing is copied.
+    static std::unique_ptr<CWayPoint> Target(uint16_t uniqueId)
+    {
+        return Point("---", 0, uniqueId);
+    }
+
+    Ids StoredIds() const
+    {
+        Ids ids{};
+        app.GetIds(ids.data());
+        return ids;
+    }
+
+    CStoredApp app;
+    std::unique_ptr<CWayPoint> ils = Point("CI26R", 15, 1);
+    std::unique_ptr<CWayPoint> runway = Point("RW26R", 10, 2);
+};
+
 // Shows the count behind IsStored: one Store gives 1 and is not enough, the second gives 2.
-TEST(CStoredAppTest, AFreshObjectStoringBothWaypointsIsStored)
+TEST_F(CStoredAppTest, AFreshObjectStoringBothWaypointsIsStored)
 {
-    CStoredApp app;
     EXPECT_FALSE(app.IsStored());
     EXPECT_FALSE(app.IsRestored());
-    auto ils = Point("CI26R", 15, 1);
-    auto runway = Point("RW26R", 10, 2);
     app.Store(ils.get(), CStoredApp::kIlsInterceptCode);
     EXPECT_FALSE(app.IsStored());  // only the ILS intercept
     app.Store(runway.get(), CStoredApp::kRunwayCode);
@@ -41,26 +69,21 @@
 
 // The count goes up per call and not per code, so IsStored does not prove that both waypoints are
 // held.
-TEST(CStoredAppTest, TheRunwayStoredTwiceSetsStored)
+TEST_F(CStoredAppTest, TheRunwayStoredTwiceSetsStored)
 {
-    CStoredApp app;
-    auto runway = Point("RW26R", 10, 2);
     app.Store(runway.get(), CStoredApp::kRunwayCode);
     app.Store(runway.get(), CStoredApp::kRunwayCode);
     EXPECT_TRUE(app.IsStored());
 }
 
-TEST(CStoredAppTest, OtherCodesAndNullWaypointsChangeNothing)
+TEST_F(CStoredAppTest, OtherCodesAndNullWaypointsChangeNothing)
 {
-    CStoredApp app;
-    auto point = Point("CI26R", 15, 1);
-    app.Store(point.get(), 12);
+    app.Store(ils.get(), 12);
     app.Store(nullptr, CStoredApp::kRunwayCode);
     EXPECT_FALSE(app.IsStored());
 
-    app.Store(point.get(), CStoredApp::kIlsInterceptCode);
-    app.Store(point.get(), CStoredApp::kRunwayCode);
-    auto target = Point("---", 0, 7);
+    StoreApproach();
+    auto target = Target(7);
     // An unknown code and a null target must neither copy nor count down; the count stays at 2, so
     // IsStored still holds.
     app.Restore(target.get(), 12);
@@ -72,16 +95,12 @@
 
 // Each Restore lowers the count, 2 to 1 to 0, and IsRestored turns true only at 0. The target
 // keeps its own unique id, so links to it by id stay valid after the copy.
-TEST(CStoredAppTest, RestoreCopiesKeepingTheTargetsUniqueId)
+TEST_F(CStoredAppTest, RestoreCopiesKeepingTheTargetsUniqueId)
 {
-    CStoredApp app;
-    auto ils = Point("CI26R", 15, 1);
-    auto runway = Point("RW26R", 10, 2);
-    app.Store(ils.get(), CStoredApp::kIlsInterceptCode);
-    app.Store(runway.get(), CStoredApp::kRunwayCode);
+    StoreApproach();
 
-    auto first = Point("---", 0, 40);
-    auto second = Point("---", 0, 41);
+    auto first = Target(40);
+    auto second = Target(41);
     app.Restore(first.get(), CStoredApp::kIlsInterceptCode);
     EXPECT_FALSE(app.IsRestored());
     app.Restore(second.get(), CStoredApp::kRunwayCode);
@@ -94,17 +113,15 @@
     EXPECT_FALSE(app.IsStored());
 }
 
-TEST(CStoredAppTest, RestoringFromAnInvalidCopyLeavesTheTargetButCountsDown)
+TEST_F(CStoredAppTest, RestoringFromAnInvalidCopyLeavesTheTargetButCountsDown)
 {
-    CStoredApp app;
-    auto runway = Point("RW26R", 10, 2);
     app.Store(runway.get(), CStoredApp::kRunwayCode);
     app.Store(runway.get(), CStoredApp::kRunwayCode);
     app.Reset();  // both copies invalid, the count back to 0
     EXPECT_FALSE(app.IsStored());
     app.Store(runway.get(), CStoredApp::kRunwayCode);  // count 1, the ILS copy still invalid
 
-    auto target = Point("---", 0, 9);
+    auto target = Target(9);
     app.Restore(target.get(), CStoredApp::kIlsInterceptCode);
     EXPECT_STREQ(target->Record().ident, "---");
     // IsRestored follows the count alone, so a caller cannot conclude from it that the target was
@@ -114,23 +131,15 @@
 
 // An id of -1 means none is set. GetIds writes kIdCount values in the argument order of SetIds,
 // whatever their size.
-TEST(CStoredAppTest, IdsComeBackInOrderAndResetClearsThem)
+TEST_F(CStoredAppTest, IdsComeBackInOrderAndResetClearsThem)
 {
-    CStoredApp app;
-    int32_t ids[CStoredApp::kIdCount]{};
-    app.GetIds(ids);
-    EXPECT_EQ(ids[0], -1);
-    EXPECT_EQ(ids[1], -1);
-    EXPECT_EQ(ids[2], -1);
+    EXPECT_EQ(StoredIds(), (Ids{-1, -1, -1}));
     app.SetIds(12, 13, 11);
-    app.GetIds(ids);
-    EXPECT_EQ(ids[0], 12);
-    EXPECT_EQ(ids[1], 13);
-    EXPECT_EQ(ids[2], 11);
+    EXPECT_EQ(StoredIds(), (Ids{12, 13, 11}));
     app.Reset();
-    app.GetIds(ids);
-    EXPECT_EQ(ids[0], -1);
-    EXPECT_EQ(ids[2], -1);
+    const Ids afterReset = StoredIds();
+    EXPECT_EQ(afterReset[0], -1);
+    EXPECT_EQ(afterReset[2], -1);
 }
 
 } // namespace
